The PDF export run tests depend on timing that they do not control. With a limit of 50 ms, an export can expire before the test has found its operation, so a slow machine can fail the two time-limit tests while the program is correct. The success and print-failure tests also take the result without waiting for the main thread to finish closing the window. Make these tests hold on a loaded machine without weakening what they check. Also cover a stop request during the wait: it must end the export as the limit does and leave nothing behind.

The two tests about the limit set state.time_limit to 50 ms and then call start() and registered(). The limit belongs to the export, but the test has to do its own work inside the same period: find the operation, and then either write the partial file or take the claim. Nothing makes the export wait for the test. If the test thread gets no processor time for a moment, the limit wins a race that the test assumes it has already won itself.

Suppose the test first looks for the operation 80 ms after the export began to wait. With a limit of 50 ms the operation has probably been removed by then, so registered() finds nothing and returns an empty id. In the claim test, at(id) then throws std::out_of_range, which tells the reader nothing about the cause. In the timeout test, the partial file is written after the clean-up has run, so the later check that temp() is gone fails, although the program did what it should.

A limit of 500 ms leaves 420 ms in that same example, which is ample for one lookup and one small write. I put the value in one constant of the fixture, because both tests need it for the same reason and the claim test also derives its waiting time from it. A much larger value would be safer still, but the timeout test always has to sit through the whole limit, so half a second is a reasonable price.

A longer limit makes the race unlikely but does not abolish it, so a lost race should at least be readable. The timeout test now stops when the id is empty, before it writes a file that no clean-up would remove. The claim test looks the operation up with find and asserts that it is there, with a message saying that the limit passed first. That assertion returns while the lock is held, which is safe: the guard lives in the inner scope and is released before the future's destructor waits for the export.

For a case that does not depend on the clock at all, run_pdf_export already offers what I need. It takes a std::stop_token, and its contract says that a stop request counts as the limit. start() does not pass one today, so that path has no test here. With an optional token on start(), a test can leave the default limit of 45 s alone, find the operation, write the partial file, and only then request the stop. The order of these steps is then fixed by the test itself.

That new case should pin down the same results as the timeout: PDF_EXPORT_TIMEOUT with its message, no temporary file, no file at the destination, no window and no registered operation. A completion that arrives afterwards should answer PDF_EXPORT_EXPIRED. I also check that the partial file exists before the stop, since otherwise its absence at the end would prove nothing. The result of request_stop() is checked too, which shows that this call is the one that made the request.

I do not replace the timed tests with stop requests. The timeout test is there to show that the limit itself ends an export whose page never completes, and a stop request would leave that unproved. The claim test is about the limit meeting a claim that is already taken. A stop request should probably behave alike there, but whether the export's further wait ignores a stop already requested is a detail I would have to check first, so I keep the clock in that test.

In the claim test, the present lines sleep 150 ms and then ask the future for its state with a wait of zero. Waiting on the future for twice the limit, 1000 ms here, asks the same question better. If the export wrongly ends at the limit, wait_for returns ready at once and the expectation fails without sitting out the remaining time. If the export is rightly pending, the call returns timeout after the limit has passed, exactly the value the present check expects.

The second race lies at the end of an export. finish_pdf_export sends the outcome first and closes the window afterwards, and for a printed page it runs on the main thread. The test thread can therefore return from export_done.get() while the window is still about to be closed. The comment in the success test claims that the window and the operation are both gone once the result is out, which is more than that order promises. Whether has_window happens to queue behind the closing depends on the shell, and the test should not rely on it.

Polling until the window disappears would also work, but it would accept a window that some later event closes. Instead, outcome_of takes the result and then runs an empty task through shell.run_on_main, which waits for that task. Since the main thread runs one task at a time, the empty task can start only after the one that sent the outcome has returned, closing included. The window check that follows stays immediate and strict.

The success, print-failure, timeout and stop tests all use outcome_of. For the last two the export's own thread probably does the cleaning up, so the extra task is harmless there and keeps the tests uniform. In the claim test the test thread calls finish_pdf_export itself, so the call has completed before the result is read and no such step is needed.

No expected code, message or file check is relaxed by this. The default argument of start() is an empty token, which can never be stopped, so calls without an argument run the export as before. The visible cost is time: the timeout test lasts about half a second and the claim test a little over one second. In exchange, a failure in these tests points far more reliably at the export than at a busy machine.

@@ -199,13 +199,27 @@
   // The export blocks until it has an outcome, so it runs on another thread while the test plays
   // the part of the page. A future from std::async waits in its destructor, so even a test that
   // returns early does not leave the export running on a destroyed fixture.
-  std::future<CommandResult<void>> start() {
-    return std::async(std::launch::async, [this] {
+  // A stop request on `stop` ends the wait as the limit does, at a moment the test chooses.
+  std::future<CommandResult<void>> start(std::stop_token stop = {}) {
+    return std::async(std::launch::async, [this, stop] {
       DocumentImageAssets images;
       images["img-1"] = ValidatedDocumentImageAsset{"\x89PNG", std::nullopt, "image/png", 1, 1};
-      return run_pdf_export(shell, state, test_document(), images, temp(), destination());
+      return run_pdf_export(shell, state, test_document(), images, temp(), destination(), stop);
     });
   }
+
+  // The export's result, once the main thread is done with the export too. The outcome is sent
+  // before the window is closed, so the result alone does not say that the window is gone. The
+  // empty task runs only after the main-thread task that sent the outcome has returned.
+  CommandResult<void> outcome_of(std::future<CommandResult<void>>& export_done) {
+    auto result = export_done.get();
+    shell.run_on_main([] {});
+    return result;
+  }
+
+  // The limit of the tests that let it pass. The test has to find the operation and act on it
+  // before the limit does, so it leaves room for a slow machine.
+  static constexpr std::chrono::milliseconds kShortLimit{500};
 
   // The id of the one operation, once its window exists.
   std::string registered() {
@@ -263,15 +277,15 @@
   // the asset.
   EXPECT_EQ(nlohmann::json::parse(*snapshot)["imageDataUrls"]["img-1"], "data:image/png;base64,iVBORw==");
   ASSERT_TRUE(complete_pdf_export(shell, state, label_of(id), id).has_value());
-  auto result = export_done.get();
+  auto result = outcome_of(export_done);
   ASSERT_TRUE(result.has_value()) << result.error().code();
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(printed[0].column_width, 595);
   EXPECT_TRUE(fs::is_regular_file(destination()));
   EXPECT_FALSE(fs::exists(printed[0].path));  // the staging file is gone
   EXPECT_TRUE(leftovers(directory.path()).empty());
-  // The window and the operation are both gone once the result is out, so nothing stays registered
-  // after a finished export.
+  // The window and the operation are both gone once the main thread is done with the export, so
+  // nothing stays registered after a finished one.
   EXPECT_FALSE(shell.has_window(label_of(id)));
   EXPECT_TRUE(operation_ids(state).empty());
 }
@@ -287,7 +301,7 @@
   std::string id = registered();
   ASSERT_TRUE(get_document_export_snapshot(state, label_of(id), id).has_value());
   ASSERT_TRUE(complete_pdf_export(shell, state, label_of(id), id).has_value());
-  auto result = export_done.get();
+  auto result = outcome_of(export_done);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().code(), "PDF_EXPORT_FAILED");
   EXPECT_EQ(result.error().message(), "PDF 文件生成失败。");
@@ -311,11 +325,13 @@
 TEST_F(PdfExportRun, APageThatNeverCompletesTimesOutAndLeavesNothing) {
   // Set before the export starts, because the running operation goes by it. No snapshot or
   // completion follows, so the limit is what ends this export.
-  state.time_limit = std::chrono::milliseconds(50);
+  state.time_limit = kShortLimit;
   auto export_done = start();
   std::string id = registered();
+  // Without an operation the export is over, and nothing would remove the file written next.
+  ASSERT_FALSE(id.empty());
   { std::ofstream(temp()) << "partial"; }
-  auto result = export_done.get();
+  auto result = outcome_of(export_done);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().code(), "PDF_EXPORT_TIMEOUT");
   EXPECT_EQ(result.error().message(), "PDF 导出超时，请重试。");
@@ -328,8 +344,29 @@
   EXPECT_EQ(complete_pdf_export(shell, state, label_of(id), id).error().code(), "PDF_EXPORT_EXPIRED");
 }
 
+TEST_F(PdfExportRun, AStopRequestEndsTheExportAsTheLimitDoesAndLeavesNothing) {
+  // The limit keeps its default of 45 s, so the stop request is what ends this export, and it
+  // comes only after the partial file is in place.
+  std::stop_source stop;
+  auto export_done = start(stop.get_token());
+  std::string id = registered();
+  { std::ofstream(temp()) << "partial"; }
+  ASSERT_TRUE(fs::exists(temp()));
+  EXPECT_TRUE(stop.request_stop());
+  auto result = outcome_of(export_done);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code(), "PDF_EXPORT_TIMEOUT");
+  EXPECT_EQ(result.error().message(), "PDF 导出超时，请重试。");
+  EXPECT_FALSE(fs::exists(temp()));
+  EXPECT_FALSE(fs::exists(destination()));
+  EXPECT_FALSE(shell.has_window(label_of(id)));
+  EXPECT_TRUE(operation_ids(state).empty());
+  // A completion after the stop finds nothing.
+  EXPECT_EQ(complete_pdf_export(shell, state, label_of(id), id).error().code(), "PDF_EXPORT_EXPIRED");
+}
+
 TEST_F(PdfExportRun, AnInstallationThatClaimedFirstIsSavedAfterTheLimit) {
-  state.time_limit = std::chrono::milliseconds(50);
+  state.time_limit = kShortLimit;
   auto export_done = start();
   std::string id = registered();
   InstallClaim claim;
@@ -337,18 +374,19 @@
     auto operations = state::lock(state.operations, kPdfOperationsLockName);
     // The claim is shared by pointer, so this copy stays valid after the operation has been taken
     // out of the map. The lock is needed for the lookup alone.
-    claim = (*operations)->at(id).install_claim;
+    auto found = (*operations)->find(id);
+    ASSERT_TRUE(found != (*operations)->end()) << "the limit passed before the claim was taken";
+    claim = found->second.install_claim;
   }
   // The installation wins the claim, then takes longer than the limit.
   std::uint8_t free = kClaimFree;
   // The exchange succeeds only if the claim is still free, which is how exactly one side wins. It
   // overwrites its first argument on failure, hence the named variable.
   ASSERT_TRUE(claim->compare_exchange_strong(free, kClaimedByInstall));
-  // Three times the limit of 50 ms, so the limit has passed by the time of the next check.
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  // A wait of zero just asks for the state: the export is still pending, because the limit found
-  // the claim taken and must let the installation finish.
-  EXPECT_EQ(export_done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // Twice the limit, so the limit passes during this wait. The export is still pending after it,
+  // because the limit found the claim taken and must let the installation finish. An export that
+  // ended at the limit would end the wait early and fail the check.
+  EXPECT_EQ(export_done.wait_for(2 * kShortLimit), std::future_status::timeout);
   { std::ofstream(destination()) << "%PDF"; }
   // The test reports the outcome in place of the installation; the empty value is success, and it
   // is what releases the waiting export.
